When a circle is looked up by its centre point and a radius with no point given, the first circle whose radius is less than 5 pixels off is returned, even if a later circle about the same centre fits better or exactly. With two circles of similar size about one centre, the later one can be missed. The lookup should return the circle closest in radius, within the same tolerance.

find_or_add_circle_by_centre answers two different questions in one loop. With a point, it looks for the circle about centre whose points_on holds that point, and such a circle also gets its radius recomputed. With point equal to 0, it only compares radii and returns as soon as std::fabs(radius - float(circle.radius)) is below 5.0f. That early return is the problem: the tolerance is meant to absorb small differences, but it also makes table order decide between circles that are both in range.

Take a centre with circle 1 of radius 50 and circle 2 of radius 53. Such a pair is plausible, because circles drawn through two different points can easily differ by a few pixels. Asked for radius 53, the present loop sees a difference of 3 at circle 1 and returns 1, although circle 2 matches exactly. With the nearest match, circle 1 sets the best difference to 3, circle 2 improves it to 0, and the answer is 2. If circle 1 is the only one about that centre, a request for 53 still gives 1, so the tolerance keeps its purpose.

I considered shrinking the tolerance, but that would stop near matches which succeed today and would probably create extra circles almost on top of existing ones. Trying an exact match first and then falling back to the first circle in range is also not enough: a request for 52.6 matches neither integer radius exactly and would still get 50 instead of 53. Keeping the smallest difference covers both situations in a single pass. The running best starts at 5.0f and the comparison is strict, so the limit stays where it is: a difference of exactly 5 is still no match.

Once the radius search has to visit the whole table, it no longer fits a loop that returns from the middle, so I put it into a small helper, circle_nearest_in_radius, beside the other file-local search. The point search then becomes the else branch with its own loop, skipping circles that have another centre or do not hold the point. It still returns the first circle that qualifies, and the radius recomputation inside it stays as it is. The callers I know of mostly pass a point together with radius 0, so they take that branch and get the same circle as before.

Ties need a defined answer. For radius 51.5 both circles are 1.5 away, and the strict comparison keeps circle 1, which is also what the lookup returns today. When nothing is in range the helper gives 0, and the function goes on to the code after the search, as it does now. A test should pin down radius 53 giving the second circle, the same result with the two circles in the opposite table order, the tie at 51.5 giving the first, and a circle exactly 5 pixels off not being matched.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The circle with centre point `centre` whose radius comes nearest to
+// `radius`, less than 5 pixels off; the first of equally near ones, 0 when
+// there is none.
+int circle_nearest_in_radius(int centre, float radius) {
+  int nearest = 0;
+  float nearest_off = 5.0f;
+  for (int c = 1; c <= table_counts.circles_count; ++c) {
+    const auto& circle = circle_at(c);
+    if (circle.centre != centre) continue;
+    const float off = std::fabs(radius - float(circle.radius));
+    if (off < nearest_off) {
+      nearest = c;
+      nearest_off = off;
+    }
+  }
+  return nearest;
+}
+
 // A circle about a centre point that stands where `centre` stands (itself
 // or a point coinciding with it) and is drawn with `radius`: a second
 // circle there would be painted over it and erase it on the board.
@@ -62,12 +80,12 @@
 int find_or_add_circle_by_centre(int centre, int point, float radius) {
   if (!valid_point(centre)) return 0;
   const auto& o = point_at(centre);
-  for (int c = 1; c <= table_counts.circles_count; ++c) {
-    auto& circle = circle_at(c);
-    if (circle.centre != centre) continue;
-    if (point == 0) {
-      if (std::fabs(radius - float(circle.radius)) < 5.0f) return c;
-    } else if (circle.points_on.contains(point)) {
+  if (point == 0) {
+    if (const int nearest = circle_nearest_in_radius(centre, radius)) return nearest;
+  } else {
+    for (int c = 1; c <= table_counts.circles_count; ++c) {
+      auto& circle = circle_at(c);
+      if (circle.centre != centre || !circle.points_on.contains(point)) continue;
       const auto& p = point_at(point);
       const int radius_now = round_even(std::hypot(double(p.x - circle.cx), double(p.y - circle.cy)));
       // A circle on the board is taken off before its radius changes and put
